The command line tests pass `--alter-stored` only values that must be refused, 65536 and -1. A parser that refused every offset, or dropped the value before it reached a receiver, would still satisfy them. Please cover the accepted side: offsets 0 and 65535, the value when the option is absent, and a receiver that also has faults of its own. Cover as well the largest receiver count with its last receiver, and some accepted argument lists close to the refused ones. Add a few refusals: a non-numeric offset, frame 0 given plainly, and receiver 65 of 64. The simulator itself must not change.

The gap is easiest to see with `--alter-stored`. The refusal list gives it 65536, marked as beyond the block, and -1, and both must yield a positive exit status. The test that mixes faults for all receivers with faults for single ones passes `--corrupt-frame`, `--nak-frame`, `--silent-on` and `--pace`, but not `--alter-stored`. So these cases pin down what the option must reject and say nothing about what it must do when it is used properly.

This matters because a refusal check is satisfied by any failure. If `ParseCommandLine` did not know `--alter-stored` at all, both refusal entries would still end with a positive status, since an unknown option is presumably a usage error too. If it accepted the option but never stored the number, nothing here would notice either. Only an accepted value that is read back from the receiver's options can tell these situations apart.

The option also has an unusual "off" value. In `LineFaults`, `corruptFrame` and `nakFrame` use 0 for off, because frames count from 1, while `alterStored` uses -1 for none, because offset 0 is a real byte. Code that treats 0 as "not given" is right for the frame faults and wrong for this one. Offset 0 is therefore the most useful single value to check, and I want the absent case next to it, so that -1 and 0 are both pinned and cannot be confused.

The refused 65536 implies that 65535 is the last offset that can be served. That boundary needs a check from the inside too: a limit written with the wrong comparison would refuse 65535 and still refuse 65536, and the present list would stay satisfied. The new case parses 65535 and expects `OptionsForReceiver(last, 1).faults.alterStored` to be 65535.

Next comes the combination with a receiver's own faults. `SimOptions` keeps one `LineFaults` for every receiver and a map, `faultsOf`, of whole `LineFaults` for the receivers listed there. A receiver with its own entry therefore gets its other faults right only if the shared ones were carried into that entry. The mixed test already proves this for `pace` on receiver 3, and `--pace` comes after that receiver's own faults on the line. I put `--alter-stored 9` after `--pace`, so that the offset has to make the same journey.

Take that argument list as an example. As it stands, no offset is given, so `alterStored` should hold its default of -1 for receivers 1 and 3, and no expectation looks at it. With `"--alter-stored", "9"` at the end, receiver 1 must have 9 from the shared faults, and receiver 3 must have 9 besides its own `nakFrame` of 4. If the value were lost on the way into receiver 3's entry, the new expectation would show -1 against 9, while the existing expectation on `pace` would still pass.

The same one-sidedness can be closed at the upper end of the receiver count. `kMaxReceivers` is 64, so I parse a literal `--count 64` and compare `options.count` with the constant; the literal and the constant then have to agree. The same command line gives `--nak-frame 64:1` and a link path with the placeholder. Receiver 64 must get `nakFrame` 1 and `/tmp/rx64`, while receiver 63 must keep 0 and get `/tmp/rx63`. That catches an off-by-one in the receiver check as well as a fault that lands on the neighbour.

For the remaining rules I prefer a table of accepted argument lists to a separate test for each. It follows the shape of the refusal test: a fresh `SimOptions` for each list, and `PrintToString` to name the one that fails. The entries are close relatives of refusals: a single receiver, paths with the placeholder for two receivers, a fault on the last of four, `--silent-on 1` with and without `--count`, frame 1, and the same fault given to two different receivers. These entries check only the status, because what a parsed fault looks like afterwards is checked in the tests that read the options back.

I considered putting accepted and refused lists into one table with an expected status for each row. That would rewrite the existing refusal entries for little benefit, and the two loops expect different things: exactly -1 on one side, anything above 0 on the other. Two tables keep each rule readable, and every existing check stays as it is. I also leave out a receiver prefix on `--alter-stored`, because whether the parser takes that form still has to be checked, and a test should not decide it by accident.

Three refusals round off the other side. `--alter-stored x` is not a number, and reading it loosely as 0 would silently alter the first byte. `--nak-frame 0` checks the rule that frames count from 1 in the form without a receiver number. `--corrupt-frame 65:1` with a count of 64 names a receiver just past the last one, the counterpart of the accepted `64:1`. I infer that the parser already rejects all three, since 0 is the off value for frames and receiver numbers run from 1 to the count.

Nothing outside the tests has to move. `kMaxReceivers`, `SimOptions` and `OptionsForReceiver` come in through `sim/command_line.h`, which includes `sim/sim_options.h`, so no new include is needed. The paths in the new cases are only strings here: `ParseCommandLine` is documented as filling the options, and `OptionsForReceiver` as replacing the placeholder, so no link or file should appear under `/tmp`. The introductory comment of the tests does need a few more words, as it names the refusals but not the accepted values beside them.

The tests should then fail in distinct ways. A parser that rejects a good offset fails the `ASSERT_EQ` against -1, one that loses the offset fails on the value read back, and one that is too generous fails in the refusal list. I use `ASSERT_EQ` for the status wherever values are read afterwards, because the options mean little after a refused parse. In the table I use `EXPECT_EQ`, so that one rejected list does not hide the others.

@@ -1,5 +1,6 @@
 // The simulator's command line: faults for every receiver or for one, the
-// receiver's number in paths, and the refusals.
+// receiver's number in paths, the refusals, and the accepted values close to
+// them.
 
 #include "sim/command_line.h"
 
@@ -26,7 +27,7 @@
 TEST(CommandLineTest, FaultForOneReceiverReplacesOnlyThatFaultOfThatReceiver) {
   SimOptions options;
   ASSERT_EQ(Parse({"--count", "4", "--corrupt-frame", "3:2", "--corrupt-frame", "5", "--nak-frame",
-                   "3:4", "--silent-on", "2", "--pace"},
+                   "3:4", "--silent-on", "2", "--pace", "--alter-stored", "9"},
                   &options),
             -1);
   EXPECT_EQ(options.count, 4);
@@ -37,6 +38,7 @@
   EXPECT_EQ(first.faults.nakFrame, 0);
   EXPECT_FALSE(first.faults.dropAfter.has_value());
   EXPECT_TRUE(first.faults.pace);
+  EXPECT_EQ(first.faults.alterStored, 9);
   const SimOptions second = OptionsForReceiver(options, 2);
   // --silent-on 2 shows up as dropAfter 0 for receiver 2 only; receivers without it have no value
   // at all.
@@ -48,6 +50,8 @@
   EXPECT_EQ(third.faults.nakFrame, 4);
   EXPECT_FALSE(third.faults.dropAfter.has_value());
   EXPECT_TRUE(third.faults.pace);
+  // Faults of its own do not cost receiver 3 the offset given for every receiver.
+  EXPECT_EQ(third.faults.alterStored, 9);
   EXPECT_EQ(OptionsForReceiver(options, 4).faults.corruptFrame, 5);
 }
 
@@ -86,6 +90,54 @@
   EXPECT_EQ(only.faults.dropAfter, 0);
 }
 
+// Offset 0 is a byte of the block like any other, and 65535 is the last one. Without the option
+// the offset is -1, which stands for no altered byte.
+TEST(CommandLineTest, AlterStoredTakesTheFirstAndTheLastOffset) {
+  SimOptions none;
+  ASSERT_EQ(Parse({"--count", "2"}, &none), -1);
+  EXPECT_EQ(OptionsForReceiver(none, 1).faults.alterStored, -1);
+  EXPECT_EQ(OptionsForReceiver(none, 2).faults.alterStored, -1);
+  SimOptions first;
+  ASSERT_EQ(Parse({"--alter-stored", "0"}, &first), -1);
+  EXPECT_EQ(OptionsForReceiver(first, 1).faults.alterStored, 0);
+  SimOptions last;
+  ASSERT_EQ(Parse({"--alter-stored", "65535"}, &last), -1);
+  EXPECT_EQ(OptionsForReceiver(last, 1).faults.alterStored, 65535);
+}
+
+// The last receiver of the largest count takes a fault and a path of its own, and the fault does
+// not reach the receiver before it.
+TEST(CommandLineTest, LastReceiverOfTheLargestCountIsServed) {
+  SimOptions options;
+  ASSERT_EQ(Parse({"--count", "64", "--link", "/tmp/rx{n}", "--nak-frame", "64:1"}, &options), -1);
+  EXPECT_EQ(options.count, kMaxReceivers);
+  const SimOptions last = OptionsForReceiver(options, kMaxReceivers);
+  EXPECT_EQ(last.linkPath, "/tmp/rx64");
+  EXPECT_EQ(last.faults.nakFrame, 1);
+  const SimOptions beforeLast = OptionsForReceiver(options, kMaxReceivers - 1);
+  EXPECT_EQ(beforeLast.linkPath, "/tmp/rx63");
+  EXPECT_EQ(beforeLast.faults.nakFrame, 0);
+}
+
+// Close relatives of the lists refused below; each must let the simulator run.
+TEST(CommandLineTest, AcceptsListsCloseToTheRefusedOnes) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--count", "1"},
+      {"--count", "2", "--link", "/tmp/rx{n}"},          // a link for each receiver
+      {"--count", "2", "--rom-out", "/tmp/rom{n}.bin"},  // a file for each receiver
+      {"--count", "4", "--corrupt-frame", "4:1"},        // the last receiver
+      {"--count", "4", "--silent-on", "1"},
+      {"--silent-on", "1"},
+      {"--count", "2", "--nak-frame", "2:1"},  // the first frame
+      {"--count", "2", "--corrupt-frame", "1:3", "--corrupt-frame", "2:4"},
+      {"--corrupt-frame", "3", "--nak-frame", "4"},
+  };
+  for (const auto& args : accepted) {
+    SimOptions options;
+    EXPECT_EQ(Parse(args, &options), -1) << ::testing::PrintToString(args);
+  }
+}
+
 // Each list must give a positive exit status. Among the refusals: a second value for the same
 // receiver, a plain value given twice, and --silent-on 2 when the default single receiver has no
 // number 2.
@@ -105,6 +157,9 @@
       {"--corrupt-frame", "3", "--corrupt-frame", "4"},
       {"--alter-stored", "65536"},  // beyond the block
       {"--alter-stored", "-1"},
+      {"--alter-stored", "x"},
+      {"--nak-frame", "0"},                         // frames count from 1 here too
+      {"--count", "64", "--corrupt-frame", "65:1"},  // just past the last receiver
   };
   // A new SimOptions for each list, so nothing a refused parse set carries over; PrintToString
   // names the list that was accepted.
